BackupJourney points the process-wide HOME at machine B's folder and is meant to put it back afterwards. When HOME was unset or empty before the test, nothing is put back, and later tests in the same process keep running with machine B's home. The environment should end up as it was found in those two cases as well, and a failure to change HOME should fail the test.

become_machine_b keeps the old HOME in saved_home_, a plain std::string, and writes an empty string when std::getenv returns null. TearDown then calls setenv only if saved_home_ is not empty. The empty string therefore has three meanings: the test never reached machine B, HOME was unset, or HOME was set to an empty value. Doing nothing is right for the first meaning. It is wrong for the other two, because become_machine_b has already pointed HOME at its home argument by then.

Two starting states show the difference. With HOME=/home/dev, saved_home_ holds "/home/dev" and TearDown sets it again, both under the present lines and under the new ones. With HOME unset, saved_home_ is "" today, the condition is false, and HOME goes on naming machine B's folder after the test. With the new lines saved_home_ has no value and home_replaced_ is true, so TearDown calls unsetenv. A HOME that was set but empty is also skipped today, whereas it now comes back as an empty value. The leftover matters because the binding seed, the at-rest key and the position keys depend on the home folder, and the fixture's SetUp clears the hardware binding folder for each test. A later test would probably look for that folder under a home that has already been deleted.

I separate the two questions that the string mixes up. A std::optional<std::string> says whether HOME had a value, and a bool says whether there is anything to undo. The optional alone would not be enough, since no value could again mean either that HOME was unset or that the test stopped before machine B. Saving HOME in a SetUp override would avoid the bool, but the base SetUp may itself influence HOME, and I would have to check that first. Saving it in become_machine_b keeps the moment at which the value is read today.

The order inside become_machine_b still counts. The text has to be copied out of the getenv pointer before setenv runs, because setenv may invalidate that pointer. I set home_replaced_ before create_directories, so if that call throws, TearDown merely writes back the value that is still in place, which is harmless. The restore also stays ahead of AutomaticBackupTest::TearDown, as it is now.

The results of setenv are ignored at present. If the switch failed, machine B would quietly keep machine A's home, so I make that a fatal assertion, like the seed checks further down in the same helper. In TearDown I use EXPECT_EQ instead, because a fatal failure there would return before the base TearDown runs. I add no separate test: the restore happens after a test body has ended, so the body cannot observe it, and the checks on the return values are the practical place to notice a failure. The comment that describes the empty string has to change too, as it would no longer be true.

@@ -574,21 +574,31 @@
 class BackupJourney : public AutomaticBackupTest {
  protected:
   void TearDown() override {
-    // HOME belongs to the whole process, so it is put back for the tests that follow. An empty
-    // string means the test never reached machine B, or that HOME was unset, and then nothing is
-    // restored.
-    if (!saved_home_.empty()) ::setenv("HOME", saved_home_.c_str(), 1);
+    // HOME belongs to the whole process, so it is put back for the tests that follow. Without the
+    // flag the test never reached machine B and there is nothing to undo. A HOME that was unset is
+    // unset again, and an empty one becomes empty again. Otherwise it would go on naming machine
+    // B's folder.
+    if (home_replaced_) {
+      // Not fatal, so that the base TearDown below runs in any case.
+      if (saved_home_) {
+        EXPECT_EQ(::setenv("HOME", saved_home_->c_str(), 1), 0);
+      } else {
+        EXPECT_EQ(::unsetenv("HOME"), 0);
+      }
+    }
     AutomaticBackupTest::TearDown();
   }
 
   // Another machine: a new software chip and a home folder of its own, so its binding seed, its
   // at-rest key and its position keys all differ from machine A's.
   void become_machine_b(const fs::path& home) {
-    // getenv may return null, which a std::string cannot be built from. The value is copied before
-    // setenv, which may invalidate the pointer.
-    saved_home_ = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
+    // getenv returns null when HOME is unset, which is kept apart from an empty value. The text is
+    // copied before setenv, which may invalidate the pointer.
+    const char* current = std::getenv("HOME");
+    if (current != nullptr) saved_home_ = current;
+    home_replaced_ = true;
     fs::create_directories(home);
-    ::setenv("HOME", home.c_str(), 1);
+    ASSERT_EQ(::setenv("HOME", home.c_str(), 1), 0);
     // The order counts: the chip is replaced, the transport is pointed at it and the cached
     // context is dropped before the seed is read. A context kept from before could still lead to
     // the old chip, and the inequality check below would then fail.
@@ -603,7 +613,10 @@
     seed_ = seed_b;
   }
 
-  std::string saved_home_;
+  // HOME as it was before machine B; no value when it was unset.
+  std::optional<std::string> saved_home_;
+  // Set once become_machine_b has saved HOME and is about to replace it.
+  bool home_replaced_ = false;
 };
 
 TEST_F(BackupJourney, MachineAKeepsItsBackupsProvenAndMachineBRestoresThem) {
